The lifecycle tests cover creating, stepping, hiding and destroying objects, but they never load a scene. A scene switch also wakes and destroys objects, and a mistake in its timing would go unnoticed here.

Please cover these cases:
- A scene loaded between frames replaces the old one at once, and its components wake after its builder finishes.
- A scene requested during update arrives at the end of that frame and starts in the next one.
- An object marked to survive loading keeps running without repeated hooks.
- An unknown scene name is logged and changes nothing.

The opening comment of these tests says what they compare: the journal after creating, stepping, hiding or destroying objects. Switching scenes is missing from that list, although it does two of those things together. It destroys the objects of one scene and creates those of another, and it does so at a moment the engine chooses. That makes it a lifecycle matter, and this is the natural place to pin it down.

The engine's header states the rules clearly enough to test. Outside a frame `load_scene` switches at once, inside a frame it waits for the end of the frame, and an unknown name is logged and changes nothing. Components added while a scene is built wake when the build ends. I only want expectations that follow from those statements or from behaviour the existing checks already establish.

The first thing I need is a scene whose hooks can be observed. A builder that creates one object with a `Probe` does that, and since all four of the cases want such a scene, I put the registration in a small function, `add_probe_scene`. The object and the probe's tag both take the scene's name, so a journal entry such as "level:awake" says which scene it came from. The case that starts from a `SceneHopper` registers its own "menu" builder, because that scene needs a different component.

The builder in `add_probe_scene` finishes by writing a ":built" note. Without it, the journal could show that a component woke, but not that it woke after the builder was done. For a scene called "menu", the expected journal is "menu:built", "menu:awake", "menu:enable". If the engine woke the probe as soon as it was attached, the tag would still be the default "p" at that moment, so the journal would begin with "p:awake" and the comparison would fail in a way that is easy to read.

For the switch outside a frame, I load "menu", keep a `Ref` to its object, and then load "level" without stepping the world. The active scene must be "level", the `Ref` must be empty, and a lookup by name must no longer find the old object. Leaving out the step is the point of the case, because a step in between would also let a deferred switch pass.

I keep a separate journal for each scene. A shared one would force the test to say how the old scene's teardown interleaves with the new scene's build, and the header does not promise that order in so many words. With two journals I can require that the old one ends in "menu:destroy" and that the new one holds exactly its three entries. I also check only the last entry of the old journal, just as the neighbouring destruction test does with `j.back()`.

The switch inside a frame needs something that acts from a hook, so I write `SceneHopper`. It asks for the next scene in `update`, then notes which scene is active, and notes it again in `late_update`. The existing `Killer` has the same shape for destruction, but it stores its observation in a member, and that does not carry over. The hopper belongs to the scene being replaced, so reading one of its members after the step would read a destroyed object. Its observations therefore go into a vector owned by the test.

With the hopper in "menu" and `next` set to "level", one step of `kFrame` should give "update in menu" and "late in menu". After the step the active scene is "level" and the `Ref` to the hopper's object is empty. If the switch took effect inside the call, the first note would already read "update in level". If it took effect between the update and late phases, the second note would be wrong or absent. Two notes are enough to tell these failures apart.

The same case follows the new scene one frame further. Right after the switching frame, the level's journal holds only the build, awake and enable entries, so nothing from the new scene has started in the frame that asked for it. After clearing the journal and stepping again, it holds "level:start", "level:update" and "level:late". A "fixed" entry does not belong there even if a fixed step falls due in that second frame, because starts come after the fixed steps and an unstarted component is skipped by them.

For the object that survives, I load "menu", step once with 0.02 so that its probe has started, mark the object through `dont_destroy_on_load`, and clear the journal. Loading "level" must then leave that journal empty. That is stronger than checking that the object still exists, because an engine that disabled and re-enabled survivors would keep the object and still break components that do work in those hooks.

I use 0.02 rather than `kFrame` in that case on purpose. Two steps of 1/60 second add up to about 0.033 seconds, so a fixed step would fall in the second one only through the accumulated remainder. With 0.02 each step holds one fixed step, and the frame after the switch gives "menu:fixed", "menu:update", "menu:late" for a started probe. The reader can see that the object carries on as it would in any ordinary frame.

The unknown name needs a view of the log, so that test attaches a `CapturingSink`, which in turn calls for `<memory>` because the sink is held by a `shared_ptr`. I clear the sink after loading "menu", so that only lines written by the failed request count. I check that a line was written but not its text or level, since the header promises no wording. I also leave the return value of `load_scene` alone, because its meaning is not written down there, although it probably reports whether the name was known.

After the failed request I look at the journal before stepping, since a step would legitimately write start and update entries. Only then do I step once and check that "menu" is still active and its object is still alive. That step matters: an implementation that remembered the bad name and tried to act on it at the end of the next frame would look correct immediately after the call.

I considered asserting that children of a surviving object survive too, and exact disable entries during teardown. Both are probably how the engine behaves, but neither is stated plainly enough for me to pin it down without checking the implementation. The opening comment does have to change, because it would otherwise list every kind of event the tests follow except the new one.

@@ -1,12 +1,13 @@
 /*
  * Checks when the engine runs each component hook and when objects really go away. Probes write
  * their hooks into a journal, and the tests compare it with the expected order after creating,
- * stepping, hiding or destroying objects. The journal is cleared between phases, so each
- * comparison covers only what happened since. Small helper components act from inside a hook,
- * where the timing within a frame can be seen.
+ * stepping, hiding or destroying objects, and after switching scenes. The journal is cleared
+ * between phases, so each comparison covers only what happened since. Small helper components act
+ * from inside a hook, where the timing within a frame can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
   void awake() override { *out = value; }
 };
 
+// Asks for the next scene during update and notes which scene is active straight afterwards and
+// again in late_update. The notes go to a journal outside the component, since the switch destroys
+// the component itself. journal must be set before the first frame.
+struct SceneHopper : Behaviour<SceneHopper> {
+  static constexpr std::string_view kClassName = "SceneHopper";
+  std::string next;
+  std::vector<std::string>* journal = nullptr;
+  void update() override {
+    world().load_scene(next);
+    journal->push_back("update in " + world().active_scene());
+  }
+  void late_update() override { journal->push_back("late in " + world().active_scene()); }
+};
+
+// Registers a scene of one object, named like the scene, whose probe has that name as its tag. The
+// builder ends with a note of its own, which shows whether the hooks waited for it.
+void add_probe_scene(World& w, const std::string& name, std::vector<std::string>* journal) {
+  w.scenes().add(name, [name, journal](World& world) {
+    world.create_object(name).add_component<Probe>(journal).tag = name;
+    journal->push_back(name + ":built");
+  });
+}
+
 TEST(Lifecycle, FrameOrderForANewComponent) {
   World w;
   std::vector<std::string> j;
@@ -126,6 +150,26 @@
                                          "spawner:done", "after:awake", "after:enable"}));
 }
 
+TEST(Lifecycle, SceneLoadedOutsideAFrameReplacesTheOldOneAtOnce) {
+  World w;
+  // One journal per scene, so that each can be compared without the other's notes in between.
+  std::vector<std::string> menu, level;
+  add_probe_scene(w, "menu", &menu);
+  add_probe_scene(w, "level", &level);
+  w.load_scene("menu");
+  EXPECT_EQ(w.active_scene(), "menu");
+  EXPECT_EQ(menu, (std::vector<std::string>{"menu:built", "menu:awake", "menu:enable"}));
+  Ref<GameObject> old(w.find_object("menu"));
+  EXPECT_TRUE(old);
+  // No step follows: the switch is complete when the call returns.
+  w.load_scene("level");
+  EXPECT_EQ(w.active_scene(), "level");
+  EXPECT_FALSE(old);
+  EXPECT_EQ(w.find_object("menu"), nullptr);
+  EXPECT_EQ(menu.back(), "menu:destroy");
+  EXPECT_EQ(level, (std::vector<std::string>{"level:built", "level:awake", "level:enable"}));
+}
+
 TEST(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
   World w;
   std::vector<std::string> j;
@@ -146,6 +190,30 @@
   EXPECT_EQ(j.back(), "p:destroy");
 }
 
+TEST(Lifecycle, SceneAskedForInsideAFrameArrivesAtItsEnd) {
+  World w;
+  std::vector<std::string> seen, level;
+  w.scenes().add("menu", [&seen](World& world) {
+    auto& h = world.create_object("hopper").add_component<SceneHopper>();
+    h.next = "level";
+    h.journal = &seen;
+  });
+  add_probe_scene(w, "level", &level);
+  w.load_scene("menu");
+  Ref<GameObject> hopper(w.find_object("hopper"));
+  EXPECT_TRUE(hopper);
+  w.step(kFrame);
+  // The old scene finishes its frame before the new one takes over.
+  EXPECT_EQ(seen, (std::vector<std::string>{"update in menu", "late in menu"}));
+  EXPECT_EQ(w.active_scene(), "level");
+  EXPECT_FALSE(hopper);
+  // Awake already, but not started before the next frame.
+  EXPECT_EQ(level, (std::vector<std::string>{"level:built", "level:awake", "level:enable"}));
+  level.clear();
+  w.step(kFrame);
+  EXPECT_EQ(level, (std::vector<std::string>{"level:start", "level:update", "level:late"}));
+}
+
 TEST(Lifecycle, DeactivatedParentHidesChildrenAndWakesThemOnActivation) {
   World w;
   std::vector<std::string> j;
@@ -210,5 +278,43 @@
   EXPECT_FALSE(r);
 }
 
+TEST(Lifecycle, PersistentObjectRunsOnThroughASceneSwitch) {
+  World w;
+  std::vector<std::string> menu, level;
+  add_probe_scene(w, "menu", &menu);
+  add_probe_scene(w, "level", &level);
+  w.load_scene("menu");
+  w.step(0.02);  // the probe has started after this frame
+  Ref<GameObject> kept(w.find_object("menu"));
+  ASSERT_TRUE(kept);
+  w.dont_destroy_on_load(*kept);
+  menu.clear();
+  w.load_scene("level");
+  EXPECT_EQ(w.active_scene(), "level");
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(menu.empty());  // the switch runs no hook of a survivor
+  w.step(0.02);
+  EXPECT_EQ(menu, (std::vector<std::string>{"menu:fixed", "menu:update", "menu:late"}));
+}
+
+TEST(Lifecycle, UnknownSceneIsLoggedAndChangesNothing) {
+  World w;
+  std::vector<std::string> j;
+  auto sink = std::make_shared<CapturingSink>();
+  w.log().add_sink(sink);
+  add_probe_scene(w, "menu", &j);
+  w.load_scene("menu");
+  Ref<GameObject> object(w.find_object("menu"));
+  j.clear();
+  sink->clear();
+  w.load_scene("nowhere");
+  EXPECT_FALSE(sink->lines().empty());
+  EXPECT_TRUE(j.empty());
+  // A frame later nothing has been switched either, so the request was not merely put off.
+  w.step(kFrame);
+  EXPECT_EQ(w.active_scene(), "menu");
+  EXPECT_TRUE(object);
+}
+
 }  // namespace
 }  // namespace skycar
